The write tests compare the log of setter calls, but they do not check what the card holds after a write that fails midway or skips a value. The simulated card also starts with the profile's own minimum clock, VRAM clock and Zero-RPM state, so the read-back cannot show that these three arrived. Have the write tests also verify the card's resulting values, from a start that differs from the profile, because users are left with exactly that state. Also cover a VRAM clock below its range, the untested ends of the voltage and VRAM ranges, and both power limits being refused together.

The write tests rest on fake_.writes, the text log of setter calls. For a refused write they compare the error text and that log, and for an optional value they compare the log alone. A log says what was sent. It does not say what the card has stored, and the stored values are what a user is left with when a write stops halfway.

The distinction matters because a setter that fails is still logged. When SetGPUVoltage fails with 13, the log holds "SetGPUVoltage 1100" as its last entry, and that entry reads exactly as it would if the voltage had been accepted. Nothing in the entry itself separates the two. The declaration of write_werte promises that the steps before a failing one stay written, and that promise concerns the card, so I want the tests to state it in terms of the card.

There is a second weakness in the starting point. A default FakeGpu has a minimum clock of 500, a VRAM clock of 1250 and Zero-RPM on, and profile_werte() asks for the same three values. The read-back in WritesEverythingInOrderAndReadsItBack therefore matches on those fields even if their setters store nothing. Checking the card after a failure from that start would be equally blind there.

So the start has to change first. I take the default card's values and move just those three: 600 for the minimum clock, 1100 for the VRAM clock, and Zero-RPM off. The maximum clock, the voltage, the power limit, the TDC and the fan curve already differ from the profile. I derive the start from FakeGpu{} instead of spelling out all eight fields, so that it does not repeat numbers that the fixture owns.

Since reset_fake replaces the whole FakeGpu, each round has to install the start values after it. In the failing-step test the order matters once more: the case that removes a fan point must change the card after both assignments, otherwise the fifth point comes back. The comment at that place names only reset_fake as the line to follow, so it has to mention the start values too.

For the expectation I follow the shape of the read test, where a case states only what differs and a function is applied to a copy of the card's values. Each refused case gets such a function, and an empty one means that the card keeps everything. Three small named functions describe the card after the graphics, VRAM and power groups, because most cases end on one of those boundaries. The cases that stop inside a group spell out their own values.

I consider deriving the expected values from the expected log and decide against it. That would mean parsing texts such as "SetGPUMaxFrequency 2600", and it would go wrong precisely for the refused setter, which appears in the log without having stored anything. Stating the outcome per case is longer, but it is independent of the log, and that independence is what makes the second check worth having.

For comparison I use werte_text on both sides, not werte_match. werte_match ignores a TDC or Zero-RPM that is absent from the written set, and a skipped value is one of the things I want to see. werte_text names all eight fields, and on a mismatch the test prints both texts next to each other. I read fake_gpu().values directly, so the failures injected for a case cannot disturb the check the way they would if it went through read_werte.

Take the SetGPUVoltage case. Today the test sees error 13 and three log entries, and it stops there. With the new start, the card begins at 600, 2500 and 1150 for the two clocks and the voltage. Afterwards it must hold 500, 2600 and 1150, so both clocks have arrived and the voltage has not. The VRAM clock must still be 1100, which also shows that the following group never ran.

The power step is the interesting one, because both calls are made even when the first is refused. With SetPowerLimit failing with 12, the power limit stays at 0 while the TDC becomes 10. With SetTDCLimit failing with 4, the limit becomes 15 and the TDC stays at 0. The two cases have the same log today, so the card's values are what tells them apart beyond the message. I also include the case where both are refused: the message then reads 12/4, and neither value moves.

For values out of range, the three graphics cases must leave the card untouched, because those values are checked before the first setter. The VRAM cases must leave the new clocks and voltage in place. So far only 1501 is tried, which is one above the upper limit, so I include 999 as its counterpart below the lower one. The comment about the last case then has to speak of the last two.

The check that the edges are allowed uses 1200 for the voltage and 1000 for VRAM, which leaves 700 and 1500 untried. I follow it with a second write to the same card using those two. Because the card then holds the first set of edges, the second comparison proves that both values really change. I leave the clocks at 500 and 3000 in both writes, since setting the minimum and maximum to the same end would raise a different question about how the two relate.

The optional cases are easier to describe the other way round: everything in the profile arrives except what is skipped. Their expectation therefore starts from profile_werte() and puts back the TDC, the Zero-RPM state or the curve. With Zero-RPM off at the start, a state that is left alone remains visibly off. The case that switches it off needs the card to start with it on, so that case sets this itself. The refused Zero-RPM switch at the end gains the same check: the write succeeds, and the card keeps its old state.

All of this relies on the fake doing what its declaration says, namely that an injected result is returned instead of the work. Its setters probably store into the same values that the getters read, since the existing read-back could not match the profile's maximum clock and voltage otherwise. The log comparisons and error texts all stay, because call order and wording remain part of the contract. The stored values are a further check beside them, not a replacement.

@@ -2,9 +2,10 @@
  * Drives write_werte, read_werte, factory_state and adlx_gpus_report against the fixture's fake
  * driver, which logs setter calls as text and fails those named in its failures map. The tests
  * compare that log and the exact German error text, so call order and wording are both part of the
- * contract. Most tests walk a table of cases and reset the fake before each one, because SetUp
- * runs once per test, not once per case. TearDown then counts live references, so the early
- * returns forced here must release what they acquired too.
+ * contract. The log shows what was sent, refused calls included, so the write tests also compare
+ * the values the card holds afterwards. Most tests walk a table of cases and reset the fake before
+ * each one, because SetUp runs once per test, not once per case. TearDown then counts live
+ * references, so the early returns forced here must release what they acquired too.
  */
 #include "adl/adlx_tuning.h"
 
@@ -31,7 +32,40 @@
 using testing::profile_werte;
 using testing::Writes;
 
+// What the card holds before a write. Every field differs from profile_werte(), so a value that
+// did not arrive shows; a default FakeGpu shares the three fields changed here with the profile.
+Werte start_werte() {
+    Werte werte = FakeGpu{}.values;
+    werte.takt_min = 600;
+    werte.vram_max = 1100;
+    werte.zero_rpm = false;
+    return werte;
+}
+
+// These bring the card's values to what they are once profile_werte() has been written up to and
+// including the group named. The fan curve is the last group, so nothing is needed for it.
+void after_graphics(Werte& w) {
+    const Werte profile = profile_werte();
+    w.takt_min = profile.takt_min;
+    w.takt_max = profile.takt_max;
+    w.spannung = profile.spannung;
+}
+
+void after_vram(Werte& w) {
+    after_graphics(w);
+    w.vram_max = profile_werte().vram_max;
+}
+
+void after_power(Werte& w) {
+    after_vram(w);
+    const Werte profile = profile_werte();
+    w.leistung = profile.leistung;
+    w.tdc = profile.tdc;
+}
+
 TEST_F(AdlxTuningTest, WritesEverythingInOrderAndReadsItBack) {
+    // Without this the read-back would find some of the profile's values even if none were stored.
+    fake_gpu().values = start_werte();
     ASSERT_TRUE(write_werte(adlx(), gpu(), profile_werte()));
     // The order is graphics, VRAM, power, fan. The failure tests below rely on it: a step that
     // fails leaves exactly the groups before it in the log.
@@ -49,15 +83,19 @@
         std::function<void(Werte&)> change;
         const char* error;
         Writes writes;
-    };
-    // In the last case 1501 exceeds the VRAM limit of 1500, but the clocks and voltage have
-    // already been sent and are not rolled back, hence kGraphicsWrites in the log.
+        // Applied to start_werte(); empty where the card keeps all of it.
+        std::function<void(Werte&)> stored;
+    };
+    // In the last two cases the VRAM clock is just outside 1000–1500, but the clocks and voltage
+    // have already been sent and are not rolled back, hence kGraphicsWrites in the log and the
+    // profile's graphics values on the card.
     const Case cases[] = {
         {[](Werte& w) {
              w.takt_min = 3100;
              w.spannung = 1300;
          },
          "GPU-Takt min 3100 außerhalb 500–3000; Spannung 1300 außerhalb 700–1200",
+         {},
          {}},
         {[](Werte& w) {
              w.takt_min = 499;
@@ -66,24 +104,37 @@
          },
          "GPU-Takt min 499 außerhalb 500–3000; GPU-Takt max 3001 außerhalb 500–3000; "
          "Spannung 699 außerhalb 700–1200",
+         {},
          {}},
-        {[](Werte& w) { w.takt_max = 400; }, "GPU-Takt max 400 außerhalb 500–3000", {}},
+        {[](Werte& w) { w.takt_max = 400; }, "GPU-Takt max 400 außerhalb 500–3000", {}, {}},
         // VRAM is checked in its own step, after the clocks are set.
-        {[](Werte& w) { w.vram_max = 1501; }, "VRAM-Takt 1501 außerhalb 1000–1500", kGraphicsWrites},
+        {[](Werte& w) { w.vram_max = 1501; },
+         "VRAM-Takt 1501 außerhalb 1000–1500",
+         kGraphicsWrites,
+         after_graphics},
+        {[](Werte& w) { w.vram_max = 999; },
+         "VRAM-Takt 999 außerhalb 1000–1500",
+         kGraphicsWrites,
+         after_graphics},
     };
     for (const Case& c : cases) {
         reset_fake();
         Werte werte = profile_werte();
         c.change(werte);
+        fake_gpu().values = start_werte();
         const Status written = write_werte(adlx(), gpu(), werte);
         // ASSERT rather than EXPECT, since error() on the next line only makes sense for a failed
         // Status.
         ASSERT_FALSE(written) << c.error;
         EXPECT_EQ(written.error(), c.error);
         EXPECT_EQ(fake_.writes, c.writes) << c.error;
+        Werte expected = start_werte();
+        if (c.stored) c.stored(expected);
+        EXPECT_EQ(werte_text(fake_gpu().values), werte_text(expected)) << c.error;
     }
     // The edges of a range are inside it.
     reset_fake();
+    fake_gpu().values = start_werte();
     Werte edges = profile_werte();
     // 500 and 3000 are the two ends of the GPU clock range, 1200 is the upper end for the voltage
     // and 1000 the lower end for VRAM.
@@ -92,6 +143,13 @@
     edges.spannung = 1200;
     edges.vram_max = 1000;
     EXPECT_TRUE(write_werte(adlx(), gpu(), edges));
+    EXPECT_EQ(werte_text(fake_gpu().values), werte_text(edges));
+    // The opposite ends for voltage and VRAM. The card still holds the edges from above, so both
+    // values have to change.
+    edges.spannung = 700;
+    edges.vram_max = 1500;
+    EXPECT_TRUE(write_werte(adlx(), gpu(), edges));
+    EXPECT_EQ(werte_text(fake_gpu().values), werte_text(edges));
 }
 
 TEST_F(AdlxTuningTest, AFailingStepEndsTheWriteAfterTheStepsBeforeIt) {
@@ -101,70 +159,110 @@
         std::function<void(FakeGpu&)> card;
         const char* error;
         Writes writes;
+        // Applied to the values the card starts with; empty where it keeps all of them.
+        std::function<void(Werte&)> stored;
     };
     // A setter that fails is still logged, so the refused call is the last entry: with
-    // SetGPUMinFrequency failing, the log holds the maximum and the minimum, but no voltage. A
-    // failing getter or range query adds nothing. Fan errors name the point concerned:
-    // SetTemperature fails at once on point 0, while -1 means the finished curve was refused as a
-    // whole.
+    // SetGPUMinFrequency failing, the log holds the maximum and the minimum, but no voltage. The
+    // card does not take the refused value, so there only the maximum has changed. A failing
+    // getter or range query adds nothing. Fan errors name the point concerned: SetTemperature
+    // fails at once on point 0, while -1 means the finished curve was refused as a whole.
     const Case cases[] = {
-        {{{"GetGPUVoltageRange", 12}}, {}, "GPU-Takt/Spannung setzen: ADLX-Fehler 12", {}},
+        {{{"GetGPUVoltageRange", 12}}, {}, "GPU-Takt/Spannung setzen: ADLX-Fehler 12", {}, {}},
         {{{"SetGPUMinFrequency", 3}},
          {},
          "GPU-Takt/Spannung setzen: ADLX-Fehler 3",
-         {"SetGPUMaxFrequency 2600", "SetGPUMinFrequency 500"}},
+         {"SetGPUMaxFrequency 2600", "SetGPUMinFrequency 500"},
+         [](Werte& w) { w.takt_max = 2600; }},
         {{{"SetGPUVoltage", 13}},
          {},
          "GPU-Takt/Spannung setzen: ADLX-Fehler 13",
-         {"SetGPUMaxFrequency 2600", "SetGPUMinFrequency 500", "SetGPUVoltage 1100"}},
-        {{{"GetManualVRAMTuning", 12}}, {}, "IADLXManualVRAMTuning2 nicht verfügbar (ADLX 12)", kGraphicsWrites},
-        {{{"SetMaxVRAMFrequency", 3}}, {}, "VRAM-Takt setzen: ADLX-Fehler 3", joined({kGraphicsWrites, kVramWrites})},
+         {"SetGPUMaxFrequency 2600", "SetGPUMinFrequency 500", "SetGPUVoltage 1100"},
+         [](Werte& w) {
+             w.takt_min = 500;
+             w.takt_max = 2600;
+         }},
+        {{{"GetManualVRAMTuning", 12}},
+         {},
+         "IADLXManualVRAMTuning2 nicht verfügbar (ADLX 12)",
+         kGraphicsWrites,
+         after_graphics},
+        {{{"SetMaxVRAMFrequency", 3}},
+         {},
+         "VRAM-Takt setzen: ADLX-Fehler 3",
+         joined({kGraphicsWrites, kVramWrites}),
+         after_graphics},
         {{{"QueryInterface IADLXManualPowerTuning", 6}},
          {},
          "IADLXManualPowerTuning: Dienst liefert nichts (ADLX 6)",
-         joined({kGraphicsWrites, kVramWrites})},
-        // Both power calls are made; the message carries both results.
+         joined({kGraphicsWrites, kVramWrites}),
+         after_vram},
+        // Both power calls are made; the message carries both results. The one that is not refused
+        // takes effect.
         {{{"SetPowerLimit", 12}},
          {},
          "Leistungsgrenze setzen: ADLX-Fehler 12/0",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         [](Werte& w) {
+             after_vram(w);
+             w.tdc = 10;
+         }},
         {{{"SetTDCLimit", 4}},
          {},
          "Leistungsgrenze setzen: ADLX-Fehler 0/4",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         [](Werte& w) {
+             after_vram(w);
+             w.leistung = 15;
+         }},
+        {{{"SetPowerLimit", 12}, {"SetTDCLimit", 4}},
+         {},
+         "Leistungsgrenze setzen: ADLX-Fehler 12/4",
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         after_vram},
         {{{"GetFanTuningStates", 3}},
          {},
          "Lüfterkurve lesen: ADLX-Fehler 3",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         after_power},
         {{},
          [](FakeGpu& g) { g.values.luefter.pop_back(); },
          "Lüfterkurve hat 4 Punkte, Profil 5",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         after_power},
         {{{"SetTemperature", 4}},
          {},
          "Lüfterkurve setzen: ADLX-Fehler 4 (Punkt 0)",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         after_power},
         {{{"IsValidFanTuningStates", 4}},
          {},
          "Lüfterkurve setzen: ADLX-Fehler 4 (Punkt 2)",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites}),
+         after_power},
         {{{"SetFanTuningStates", 3}},
          {},
          "Lüfterkurve setzen: ADLX-Fehler 3 (Punkt -1)",
-         joined({kGraphicsWrites, kVramWrites, kPowerWrites, {kFanWrites[0]}})},
+         joined({kGraphicsWrites, kVramWrites, kPowerWrites, {kFanWrites[0]}}),
+         after_power},
     };
     // Makes the validity check report point 2 in the IsValidFanTuningStates case. Setting it once
     // is enough, because reset_fake does not touch this field.
     fake_.invalid_fan_point = 2;
     for (const Case& c : cases) {
         reset_fake(c.failures);
-        // Must follow reset_fake, which replaces the whole FakeGpu and would undo the change.
+        fake_gpu().values = start_werte();
+        // Must follow reset_fake and the start values, which would both undo the change.
         // Calling an empty std::function throws, hence the test.
         if (c.card) c.card(fake_gpu());
+        // Copied before the write, so that a change made by the case is part of what is expected.
+        Werte expected = fake_gpu().values;
+        if (c.stored) c.stored(expected);
         const Status written = write_werte(adlx(), gpu(), profile_werte());
         ASSERT_FALSE(written) << c.error;
         EXPECT_EQ(written.error(), c.error);
         EXPECT_EQ(fake_.writes, c.writes) << c.error;
+        EXPECT_EQ(werte_text(fake_gpu().values), werte_text(expected)) << c.error;
     }
 }
 
@@ -177,32 +275,70 @@
         std::function<void(Werte&, FakeGpu&)> change;
         Writes power;
         Writes fan;
-    };
+        std::function<void(Werte&)> stored;  // applied to the profile, the rest of which arrives
+    };
+    // A skipped value stays as the card had it before the write.
+    const auto keeps_tdc = [](Werte& w) { w.tdc = start_werte().tdc; };
+    const auto keeps_zero_rpm = [](Werte& w) { w.zero_rpm = start_werte().zero_rpm; };
     const Case cases[] = {
-        {"no TDC in the set", [](Werte& w, FakeGpu&) { w.tdc.reset(); }, {"SetPowerLimit 15"}, kFanWrites},
-        {"card without TDC", [](Werte&, FakeGpu& g) { g.tdc_supported = false; }, {"SetPowerLimit 15"}, kFanWrites},
+        {"no TDC in the set",
+         [](Werte& w, FakeGpu&) { w.tdc.reset(); },
+         {"SetPowerLimit 15"},
+         kFanWrites,
+         keeps_tdc},
+        {"card without TDC",
+         [](Werte&, FakeGpu& g) { g.tdc_supported = false; },
+         {"SetPowerLimit 15"},
+         kFanWrites,
+         keeps_tdc},
+        // The only case that needs Zero-RPM on beforehand, so that switching it off shows.
         {"Zero-RPM off",
-         [](Werte& w, FakeGpu&) { w.zero_rpm = false; },
+         [](Werte& w, FakeGpu& g) {
+             w.zero_rpm = false;
+             g.values.zero_rpm = true;
+         },
          kPowerWrites,
-         {kFanWrites[0], "SetZeroRPMState 0"}},
-        {"Zero-RPM left unchanged", [](Werte& w, FakeGpu&) { w.zero_rpm.reset(); }, kPowerWrites, {kFanWrites[0]}},
+         {kFanWrites[0], "SetZeroRPMState 0"},
+         [](Werte& w) { w.zero_rpm = false; }},
+        {"Zero-RPM left unchanged",
+         [](Werte& w, FakeGpu&) { w.zero_rpm.reset(); },
+         kPowerWrites,
+         {kFanWrites[0]},
+         keeps_zero_rpm},
         {"card without Zero-RPM",
          [](Werte&, FakeGpu& g) { g.zero_rpm_supported = false; },
          kPowerWrites,
-         {kFanWrites[0]}},
-        {"no fan curve: neither curve nor Zero-RPM", [](Werte& w, FakeGpu&) { w.luefter.clear(); }, kPowerWrites, {}},
+         {kFanWrites[0]},
+         keeps_zero_rpm},
+        {"no fan curve: neither curve nor Zero-RPM",
+         [](Werte& w, FakeGpu&) { w.luefter.clear(); },
+         kPowerWrites,
+         {},
+         [](Werte& w) {
+             w.luefter = start_werte().luefter;
+             w.zero_rpm = start_werte().zero_rpm;
+         }},
     };
     for (const Case& c : cases) {
         reset_fake();
         Werte werte = profile_werte();
+        fake_gpu().values = start_werte();
         c.change(werte, fake_gpu());
         ASSERT_TRUE(write_werte(adlx(), gpu(), werte)) << c.what;
         EXPECT_EQ(fake_.writes, joined({kGraphicsWrites, kVramWrites, c.power, c.fan})) << c.what;
+        Werte expected = profile_werte();
+        c.stored(expected);
+        EXPECT_EQ(werte_text(fake_gpu().values), werte_text(expected)) << c.what;
     }
     // A refused Zero-RPM switch does not fail the write.
     reset_fake({{"SetZeroRPMState", 3}});
+    fake_gpu().values = start_werte();
     // Still a success, unlike a refused fan curve, which ends the write with an error.
     EXPECT_TRUE(write_werte(adlx(), gpu(), profile_werte()));
+    // The card is left with the new curve and its old Zero-RPM state.
+    Werte expected = profile_werte();
+    keeps_zero_rpm(expected);
+    EXPECT_EQ(werte_text(fake_gpu().values), werte_text(expected));
 }
 
 // A value whose getter fails is left at its empty state: 0 for the plain voltage number, no value
